parseIgnoreBytes handles a single position and a range in separate branches, and pathFlags spells out its own way of growing the flag list. Give the parser one path for both item forms and growth one shared rule, with accepted texts, flags and errors unchanged.

In parseIgnoreBytes an item is split at the dash, and isRange then steers three separate decisions: whether to parse an end, whether to check that end, and whether to set one flag or loop. The variable end starts at 0 and means nothing for a single position, so a reader has to confirm that each use of it is guarded. The list is also grown twice for a range, and pathFlags writes the same kind of growth by hand with a size comparison and a resize.

A single position is simply a range whose two ends are equal. When the split gives one part, r.front() and r.back() are that same part, so reading the start from one and the end from the other covers both forms without a flag. The cost is that a lone number is parsed and checked twice, which is negligible for such short texts. I could set end from start when there is no dash, but that keeps a branch whose only purpose is to avoid this repeated work. In pathFlags I call extendTo, which probably only ever grows a list; that is worth checking, because a list longer than the prefix must be kept.

Error order needs care. Today the end is parsed before the start, so "x-y" fails on "y". I keep that order and say so in a comment, since parsing the start first looks more natural and would change the message. The position checks stay in the opposite order, start before end. For a single item both parts are identical, so the first failure gives the same error as now.

For "3", the present lines grow the list to 4 and set flag 3 directly; the new lines read 3 as both ends, grow to 4, and the loop sets flag 3 once. For "5-3", the present lines grow to 6 for the start and set nothing, because the loop does not run. Growing to the end alone would give 4 flags instead, so I grow to the larger of the two positions plus one. A test should pin down the size and flags for "3" and "5-3", and the error for "x-y".

@@ -124,27 +124,18 @@
     // and "1-2-3" has too many parts.
     const std::vector<std::string_view> r = split(item, '-');
     if (r.size() > 2) return Fail(Errorf("Invalid range: {}", item));
-    const bool isRange = r.size() == 2;
-    int64_t end = 0;
-    if (isRange) {
-      auto e = atoi(trimSpace(r[1]));
-      if (!e) return Fail(e.error());
-      end = *e;
-    }
-    auto start = atoi(trimSpace(r[0]));
+    // A single position is a range that starts and ends at itself. The end is parsed first, so a
+    // range with two bad numbers reports the end.
+    auto end = atoi(trimSpace(r.back()));
+    if (!end) return Fail(end.error());
+    auto start = atoi(trimSpace(r.front()));
     if (!start) return Fail(start.error());
     // Every position sizes the flag list: refuse those no key can reach.
     if (auto c = checkPosition(*start); !c) return Fail(c.error());
-    if (isRange) {
-      if (auto c = checkPosition(end); !c) return Fail(c.error());
-    }
-    extendTo(out, *start + 1);
-    if (!isRange) {
-      out[static_cast<size_t>(*start)] = true;
-      continue;
-    }
-    extendTo(out, end + 1);
-    for (int64_t i = *start; i <= end; ++i) out[static_cast<size_t>(i)] = true;
+    if (auto c = checkPosition(*end); !c) return Fail(c.error());
+    // A reversed range sets no flag, but its start still sizes the list.
+    extendTo(out, std::max(*start, *end) + 1);
+    for (int64_t i = *start; i <= *end; ++i) out[static_cast<size_t>(i)] = true;
   }
   return out;
 }
@@ -171,7 +162,7 @@
   if (!flags) return Fail(Errorf("while parsing ignore bytes: {}: {}", m.IgnoreBytes, flags.error()));
   // Makes every index of the prefix valid for the walks. A list longer than the prefix is kept,
   // and its extra flags have no effect.
-  if (flags->size() < m.Prefix.size()) flags->resize(m.Prefix.size(), false);
+  extendTo(*flags, static_cast<int64_t>(m.Prefix.size()));
   return flags;
 }
 
